writeSyntheticIssue overwrites the files in the Data folder one after another. When a later file fails, the folder is left holding some tables of the new issue and some of the old one. The tables refer to each other by model id, so such a mixture is worse than either issue alone. An issue already in the folder should stay untouched unless all seven new files have first been written completely, and a failed attempt should clean up its unfinished files. Contents, returned counts and the "cannot be written" text stay the same. Existing files may be replaced rather than rewritten in place.

Today writeSyntheticIssue builds the issue, creates the Data folder and then calls writeBytes once per table inside the loop, with VINCode.dat last. writeBytes opens its target with std::ios::trunc, so the old contents of a file are gone as soon as the stream opens. Nothing links the seven calls, and each one takes effect on its own.

The trouble starts when a call after the first fails. The exception leaves the function, but the files already written stay written. If the target folder held an earlier issue, it now holds the front tables of the new issue and the back tables of the old one. The file that failed may also be cut short, because it was truncated before its bytes went out.

A mixture like that is hard to notice afterwards. Each file can look sound by itself, yet the price, equipment and option tables refer to model ids in the model table, and those ids may come from a different issue. The command-line tool passes a folder that the user names and the benchmarks pass one of their own, so writing over an existing issue is an ordinary use.

Take a folder with a complete earlier issue in which 5.dat is write-protected. Under the present lines 0.dat to 4.dat are replaced, then the stream for 5.dat fails to open and the exception says that 5.dat cannot be written. The folder keeps five new tables next to an old 5.dat and an old VINCode.dat. Under the new lines the same exception with the same text appears, but all seven files are still those of the earlier issue, and the five finished copies beside them are removed again.

A second example is a disk that fills up while 3.dat is being written. At present 0.dat to 2.dat are new, 3.dat is truncated or partial, and 4.dat, 5.dat and VINCode.dat are old. With the new lines the partial data is in 3.dat.new, the check after close throws, and the four ".new" files are deleted while the stack unwinds. The earlier 3.dat has never been opened for truncation.

The simplest alternative is to collect all the enciphered bytes in memory and only then run the existing writeBytes calls. That covers an exception raised while a later table is being enciphered, but it does nothing for a full disk or a protected file, because the writes themselves would still truncate one target after another. Writing each file completely beside its target and renaming at the end covers both kinds of failure, and it holds only one table's bytes at a time, as the loop does now.

I put this in a small class, StagedFiles, because the cleanup has to happen on every path out of the function, including exceptions thrown by code between two writes. Its destructor removes whatever was staged and not moved. The entry is recorded before the stream opens, so a half-written file is also known to the destructor. Inside write the stream is a local variable and is closed before the StagedFiles object in the caller is destroyed, which matters on systems that refuse to delete an open file.

Renaming brings one trap. On POSIX systems a rename needs write permission on the folder but not on the file it replaces, so a write-protected 5.dat would silently be replaced where today it is refused. A directory named 5.dat would be worse, since the rename would fail only after the earlier tables had been moved. I therefore open an existing target in append mode before staging its replacement. Append mode does not truncate, and because the path is known to exist no empty file is created. Both cases are then refused while every old file is still in place.

One window remains, and I accept it. The seven renames are separate operations, so if one of them fails after the probe succeeded, the files before it are already new. Closing that window would need backups and a rollback, which can fail in turn. By then all the data is on disk and each target has been openable for writing, so the risk is far smaller than it is now. The failing rename is reported with the same "cannot be written" text and names the final file, not the temporary one.

Some side effects follow from replacing instead of rewriting. A target that is a symbolic link becomes a regular file, a replaced file gets the permissions of a newly created one, and the disk needs room for both issues for a short time. A leftover file such as 0.dat.new would be overwritten. None of this looks harmful for a synthetic issue made for benchmarks. The Data folder is still created before the first write, so a failed run into a fresh folder can leave an empty Data folder, as it could before.

For the callers nothing else changes. The bytes handed to each write are the same, counts is filled in the same place, and the function returns only after replaceAll has finished, so a returned count still means that the files are in place under their usual names. The only new include is system_error, for std::error_code, which lets the destructor ignore a failed removal and lets a failed rename become an Exception like the other write errors.

A test should first write an issue into a temporary folder and check that exactly the seven usual names are there, with no ".new" file. It should then put recognisable text into 0.dat, replace 5.dat with a directory and call writeSyntheticIssue again. The call should throw an Exception naming 5.dat, 0.dat should still hold the recognisable text, and no ".new" file should be left. A directory is a better obstacle than a permission bit, because a test run by an administrator would pass straight through the latter. A second successful call over an existing issue should give the same bytes as a call into an empty folder.

@@ -6,7 +6,8 @@
  * template row, variant, group copy and id in models_ and in the first-of-template maps. The
  * price, equipment and option steps read that state afterwards, so models() must run before them.
  * writeSyntheticIssue enciphers every record line, ends it with CR LF and writes the Data files,
- * plus VINCode.dat unenciphered.
+ * plus VINCode.dat unenciphered. All seven are written under temporary names first and replace the
+ * files of an earlier issue only when every one of them is complete.
  */
 #include "synth_issue.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/cp1251.h"
@@ -638,13 +640,63 @@
     std::map<int, std::string> firstOfTemplate_;
 };
 
-// The stream state is checked after close, so a failed final flush is reported too.
-void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) throw Exception(pathText(path) + ": cannot be written");
-}
+// The files of one issue, each first written in full beside its place, under its name with ".new"
+// added. replaceAll() moves them into place; the destructor removes those that were not moved, so
+// a failure while they are being made leaves the files of an earlier issue as they were.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            fs::remove(file.staged, ignored);
+        }
+    }
+
+    // Writes the bytes that are to become the file `path`; `path` itself is not changed yet.
+    void write(const fs::path& path, const std::string& bytes) {
+        // A rename may replace a write-protected file and fails on a folder, so a file that is
+        // already there must open for writing. Appending leaves its contents alone.
+        std::error_code ignored;
+        if (fs::exists(path, ignored) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+            throw cannotWrite(path);
+        }
+        File file{path, path};
+        file.staged += ".new";
+        // Noted before it is opened, so the destructor removes a half-written file too.
+        files_.push_back(file);
+        std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // The stream state is checked after close, so a failed final flush is reported too.
+        out.close();
+        if (!out) throw cannotWrite(path);
+    }
+
+    // Gives every staged file its own name, replacing the file that has it.
+    void replaceAll() {
+        for (const File& file : files_) {
+            std::error_code error;
+            fs::rename(file.staged, file.path, error);
+            if (error) throw cannotWrite(file.path);
+        }
+        files_.clear();
+    }
+
+  private:
+    struct File {
+        fs::path path;    // where it belongs
+        fs::path staged;  // where it is written first
+    };
+
+    // The message names the file's own place, not the temporary one.
+    static Exception cannotWrite(const fs::path& path) {
+        return Exception(pathText(path) + ": cannot be written");
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -657,6 +709,7 @@
     const SyntheticIssue issue = synthesizeIssue();
     const fs::path data = folder / "Data";
     fs::create_directories(data);
+    StagedFiles files;
     std::array<int, 6> counts{};
     for (size_t f = 0; f < issue.records.size(); ++f) {
         std::string bytes;
@@ -675,14 +728,16 @@
             bytes += CryptString(plain);
             bytes += "\r\n";
         }
-        writeBytes(data / (std::to_string(f) + ".dat"), bytes);
+        files.write(data / (std::to_string(f) + ".dat"), bytes);
         // The count is the number of lines written, which run() has already matched to
         // kSyntheticLineCounts.
         counts[f] = lineNumber;
     }
     std::string vin;
     for (const std::string& line : issue.vinCode) vin += line + "\r\n";
-    writeBytes(data / "VINCode.dat", vin);
+    files.write(data / "VINCode.dat", vin);
+    // The tables refer to each other by model id, so none is replaced before all are written.
+    files.replaceAll();
     return counts;
 }
 
